A counter that reads the telemetry pipe ignores a request to keep arrivals: it counts records, but Arrivals stays empty, so the bench can't tell when a particular row was reported. Keep them as for signals, each with its record's rowid (0 if that is no 32-bit unsigned number) and the time of the read that completed it. The time of the last arrival should move only when a record is complete. Also, a stray bar silently shifts the count today; seven bars that don't start and end with a double bar should end the reader with an error instead.

The pipe reader in CountRecords is a bar counter. It reads a block, adds the number of '|' characters to a running total and stores the total divided by kBarsOfRecord as the count. That suffices for counting, but the text of each record is thrown away, and the loop never looks at keepsArrivals. Begin with keepsArrivals set is therefore accepted on such a counter and has no effect, while the declaration of Begin promises that what comes next is kept, as many as a Tally holds.

The signal side already does this properly. OnSignal checks that keeping is wanted and that the array has room, and then stores the OID from the message together with the time. The Tally has everything the record side needs, because Arrival is a 32-bit number and a time. So the shared layout can stay as it is, and the work is in getting a number out of each record.

The layout is written beside the constant: two bars, then database, table, rowid and operation separated by single bars, then two bars. The rowid is the only field that identifies a row and fits into Arrival, so it goes into the oid member. Whether it equals the object's OID depends on the table that the record is about, which whoever compares the two still has to check. I state in the comments which number is meant for which kind of arrival.

To extract the rowid I need whole records, and a read may cut one anywhere. Take two reads that give "||main|objects|4" and then "2|insert||||main|objects|43|insert||". Under the present lines the first read brings 4 bars and a count of 0, the second brings the total to 14 and the count to 2, and arrivalCount remains 0. With the new lines the counts are the same, and if keeping is on, two arrivals are there, with 42 and 43 and the time of the second read.

I could extract the rowid with a small state machine that collects characters after the fourth bar. I prefer to collect the whole text of a record until its seventh bar and take it apart afterwards. The extraction is then a plain function from a string to a number, and the text is at hand for an error message. RecordSplitter holds the unfinished text and its bar count between reads; the copying is small, since records are short texts.

Having the whole text also allows a check that the bar counter can't make. Suppose a name contains a bar, as in "||a|b|c|7|insert||", which has 8 bars. Today this counts as 1 with one bar left over, and seven such records give 56 bars and a count of 8. Nothing points to the cause, and from the first one on every division into records is shifted.

With rowids involved, such a shift would be worse, because arrivals would carry numbers from the wrong field. So RowidOf requires that the first two bars stand together and that the text ends in two bars. For the example, the first seven bars give "||a|b|c|7|insert|", which ends in a single bar, and the function throws std::runtime_error with that text. A Process whose body throws exits with 1 and a line on standard error, and Await throws when a child ends meanwhile, so the bench fails with a reason. I run this check whether or not arrivals are kept, since the count is wrong in both cases.

Text before the first bar is tolerated: the search starts at the first bar, wherever it is. If a writer puts a line break between records, that character lands at the start of the next text and does no harm, just as it does none to the bar count today.

For the number itself I use std::from_chars into a uint32_t and demand that it consumes the whole field. An SQLite rowid can be negative or wider than 32 bits, and either gives 0, as does a field that isn't a number. So 4294967295 is kept as it is and 4294967296 becomes 0. A truncated value would look like some other row, whereas 0 is recognisable.

The order of the writes matters, since another process reads the Tally. The count has to be stored after last and after the arrivals, so that whoever sees the count also sees the rest. Both kinds of counter need that rule now, so I put it into one function, Publish, instead of repeating the order and its comment. The question whether an arrival is to be kept likewise becomes one function, Keeps. OnSignal asks it before it searches the text for the OID, so a subscriber that keeps nothing does no more work than now.

I considered publishing after each record, which would mirror OnSignal exactly. That would weaken exact counters, however. If one read brings three records where two are expected, the present code stores 3 at once, and the surplus is there as soon as the wait is over. Raising the count one by one would let End see 2 and return before the third is counted. So I keep the arrivals of the whole block first and publish the count once.

The present loop also sets last after every read, even one that completes no record or fails. In the split example, last moves at the first read although nothing has arrived completely. Publishing only when the count has grown makes last the time of a completed record, which is what End is meant to return. When a read fails the loop still ends and the function returns 1.

Callers don't have to change. The pair calls Begin on its pipe counter without an argument, so keeping stays off there and Arrivals stays empty; CountRecords keeps its signature. Since std::count and std::max go away with the bar total, the include of the algorithm header goes too, and the headers for from_chars and string_view come in.

A test should feed a pipe with the split pair above and expect a count of 2 and arrivals 42 and 43 in that order. It should write half a record and see that neither count nor last moves, and then finish it. Further cases are a rowid of 4294967296 giving 0, the same input without keeping giving a count but no arrivals, and the record with 8 bars ending the child. An exact counter that gets one record too many in a single write should still throw.

@@ -1,8 +1,10 @@
 /*
  * A body runs in each counter's child process and counts arrivals into a Tally in shared memory:
- * D-Bus change signals, or records read from the telemetry pipe. The child sets listening when it
- * is ready, which the constructor waits for. Begin marks the count so far; End waits for that many
- * more and returns when the last one came. An exact counter throws when more came than expected.
+ * D-Bus change signals, or records read from the telemetry pipe. While asked, it also keeps each
+ * arrival with its time: a signal under its OID, a record under its rowid. The child sets listening
+ * when it is ready, which the constructor waits for. Begin marks the count so far; End waits for
+ * that many more and returns when the last one came. An exact counter throws when more came than
+ * expected.
  */
 #include "bench/counter.h"
 
@@ -12,10 +14,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qdb::bench
 {
@@ -30,6 +33,28 @@
 
 // "||database|table|rowid|operation||".
 constexpr uint64_t kBarsOfRecord = 7;
+
+uint32_t RowidOf(const std::string &record)
+{
+    // Takes a text that ends with its seventh bar; from "||main|objects|42|insert||" it returns 42.
+    // A rowid that is no unsigned number of 32 bits gives 0. Whatever stands before the first bar
+    // is skipped.
+    const size_t first = record.find('|');
+    if (record.compare(first, 2, "||") != 0 || !record.ends_with("||"))
+    {
+        // A bar too many or too few: all that follows would be divided wrongly.
+        throw std::runtime_error("not a record of the telemetry pipe: " +
+                                 record);
+    }
+    // Three bars are left between the double ones, so each search finds one.
+    const size_t table = record.find('|', first + 2) + 1;
+    const size_t rowid = record.find('|', table) + 1;
+    const char *end = record.data() + record.find('|', rowid);
+    uint32_t value = 0;
+    const auto [rest, error] =
+        std::from_chars(record.data() + rowid, end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
 
 uint32_t OidOf(const char *text)
 {
@@ -42,6 +67,21 @@
                                   found + sizeof(kMember) - 1, nullptr, 10));
 }
 
+// Arrivals are kept only while asked and while the array has room; later ones are still counted.
+bool Keeps(const Tally &tally)
+{
+    return tally.keepsArrivals &&
+           tally.arrivalCount < std::size(tally.arrivals);
+}
+
+// Comes after the arrivals are kept. count is written last, so a reader that sees it also sees last
+// and the kept arrivals.
+void Publish(Tally &tally, int64_t last, uint64_t count)
+{
+    tally.last = last;
+    tally.count = count;
+}
+
 int OnSignal(sd_bus_message *message, void *userData, sd_bus_error * /*error*/)
 {
     Tally &tally = *static_cast<Tally *>(userData);
@@ -51,17 +91,43 @@
     {
         return 0;
     }
-    // Arrivals are kept only while asked and while the array has room; later ones are still
-    // counted.
-    if (tally.keepsArrivals && tally.arrivalCount < std::size(tally.arrivals))
+    if (Keeps(tally))
     {
         tally.arrivals[tally.arrivalCount++] = {OidOf(text), now};
     }
-    tally.last = now;
-    // count is written last, so a reader that sees it also sees last and the kept arrival.
-    ++tally.count;
+    Publish(tally, now, tally.count + 1);
     return 0;
 }
+
+// Puts records together from blocks that may cut them anywhere.
+class RecordSplitter
+{
+  public:
+    // Calls onRecord with the text of each record that ends in this block, in order.
+    void Take(std::string_view block,
+              const std::function<void(const std::string &)> &onRecord)
+    {
+        while (!block.empty())
+        {
+            // Up to the next bar and with it, or all that is left when there is none.
+            const size_t bar = block.find('|');
+            const bool hasBar = bar != std::string_view::npos;
+            const size_t length = hasBar ? bar + 1 : block.size();
+            record_.append(block.substr(0, length));
+            block.remove_prefix(length);
+            if (hasBar && ++bars_ == kBarsOfRecord)
+            {
+                onRecord(record_);
+                record_.clear();
+                bars_ = 0;
+            }
+        }
+    }
+
+  private:
+    std::string record_; // what has come of the unfinished record
+    uint64_t bars_ = 0;  // the bars in it
+};
 
 } // namespace
 
@@ -90,22 +156,37 @@
     return 1;
 }
 
-// Opened for writing as well, so that the pipe never ends.
+// Opened for writing as well, so that the pipe never ends. Throws std::runtime_error when what
+// comes isn't a record.
 int CountRecords(Tally &tally, const std::string &pipe)
 {
     const int fd = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
     tally.listening = fcntl(fd, F_SETPIPE_SZ, kPipeSize) >= 0;
-    uint64_t bars = 0;
+    RecordSplitter splitter;
+    uint64_t count = 0;
     char block[65536];
-    for (ssize_t length = 0; length >= 0;)
-    {
-        length = read(fd, block, sizeof(block));
-        tally.last = Now();
-        // Bars are counted across reads, so a record split between two reads counts once its last
-        // bar comes: 20 bars give 2 records, and the 21st makes 3.
-        bars += static_cast<uint64_t>(
-            std::count(block, block + std::max<ssize_t>(length, 0), '|'));
-        tally.count = bars / kBarsOfRecord;
+    ssize_t length = 0;
+    while ((length = read(fd, block, sizeof(block))) >= 0)
+    {
+        // A record split between two reads arrives with the one that brings its last bar.
+        const int64_t now = Now();
+        splitter.Take({block, static_cast<size_t>(length)},
+                      [&](const std::string &record)
+                      {
+                          // Also when it isn't kept, since this checks the record.
+                          const uint32_t rowid = RowidOf(record);
+                          if (Keeps(tally))
+                          {
+                              tally.arrivals[tally.arrivalCount++] = {rowid,
+                                                                      now};
+                          }
+                          ++count;
+                      });
+        // Once for the whole block, so that End sees a surplus together with what it waits for.
+        if (count != tally.count)
+        {
+            Publish(tally, now, count);
+        }
     }
     return 1;
 }
@@ -159,6 +240,7 @@
     }
 }
 
+// The oid of an arrival is the OID in a signal, and the rowid in a record.
 std::vector<Arrival> Counter::Arrivals() const
 {
     const Tally &tally = *tally_;
